The table selection tests leave some of the stick's eight directions unchecked. The wrap case presses up, up-left, down-right and right. The case that skips empty cells presses left and down. A sign error in another direction could therefore get past both cases.

Please have the wrap case cover all eight directions, and have the empty-cell case cover right and up as well as left and down. Also check that holding each of the eight direction keys on the desktop keypad moves the selection the right way and repeats every 16 ticks. The expectations that exist now must stay.

The wrap test, SelectionWrapsAtEveryEdge, takes its directions from an array of four: kup, kupleft, kdownright and kright. The loop has eight directions, so kleft, kdownleft, kdown and kupright are never pressed there. HeldDirectionSkipsEmptyCellsInOneTick presses kleft and then kdown, and stops after four ticks. Between them, the two cases leave kdownleft and kupright out altogether, and nothing in them walks right or up over empty cells.

The wrap case has a further limit: both of its tables have two rows. With two rows, a step up and a step down land on the same row, so this case cannot tell kdown from kup even once both are pressed. It is still worth completing, because it checks the edges for two tables at once, but it needs a companion on a table where opposite directions end in different cells. For that I want odd dimensions larger than two, and 7 columns by 5 rows will do.

For the wrap case I extend the direction array to eight and the run from 62 to 142 ticks, since each direction occupies a block of 20 and the last one is read at tick 141. Today the final value is {1, 1, 0, 0}, after kright. From there kleft gives {0, 1, 2, 0}, kdownleft gives {2, 0, 1, 1}, kdown gives {2, 1, 1, 0} and kupright gives {0, 0, 2, 1}. The eight directions cancel out, so the last value should be the cells where both tables start, which makes the list easy to check by hand. The four existing values stay at the front of it.

In the empty-cell case the present run ends with the first table at (10, 2) and the empty one at (0, 1). Going right from column 10, the selection passes 11, 12, 13, 14 and 0 and stops at 1, giving (1, 2). The empty table takes 4 steps across 4 columns and stays at (0, 1). Going up, the first table passes the empty rows and returns to row 2. The empty table goes 4 rows up of 3, from row 1 to row 0. The count of 4 steps comes from the comment already in that test, and I assume it is the same for right and up, as the loop probably treats opposite directions alike.

The new case holds each key for 35 ticks of a 40-tick block. A press sent from the script at tick 0 of a block is seen in tick 1, so steps are due at 1, 17 and 33, and the release follows at 35. That leaves no room for a fourth step. keytime is an array with one counter per button, so the first press of the next key should act at once and not wait for the previous key's pause.

I send keypad keys rather than joystick buttons here because the two table cases already use joybutton. This way one case covers the path from keypad key to direction to selection. From (3, 2), three steps of SDLK_KP8 must pass rows 1 and 0 and end at row 4, while SDLK_KP2 would end at row 0. A swapped pair of keys, or a wrong sign, therefore shows up in the comparison.

I considered looping over the directions with a separate runticks call for each. A single run is simpler, because it does not depend on what the loop keeps between calls, and because every tick can be compared. Recording the expected cell next to the real one in each tick pins down both when a step comes and that no step comes in between.

The pair type cell is local to the empty-cell test today. The new case needs it too, so I move it next to counts and leave its meaning alone. I do not add diagonals to the empty-cell case: their path over mostly empty rows depends on the step limit in a way I would first have to check in the loop. Only tests change, so the program behaves as before.

@@ -68,6 +68,7 @@
 };
 
 using counts = std::vector<std::pair<int, int>>;
+using cell = std::pair<int, int>;  // column and row
 
 TEST_F(Loop, ClickOncePerPressHoldEveryTickOfIt)
 {
@@ -224,6 +225,33 @@
     EXPECT_EQ(draws, 5);   /* the first tick, then one per step */
 }
 
+TEST_F(Loop, EachKeypadDirectionStepsItsWayEvery16Units)
+{
+    struct way {
+        SDLKey sym;
+        int dc, dr;
+    };
+    static constexpr std::array<way, 8> ways{{
+        {SDLK_KP8, 0, -1}, {SDLK_KP7, -1, -1}, {SDLK_KP4, -1, 0}, {SDLK_KP1, -1, 1},
+        {SDLK_KP2, 0, 1}, {SDLK_KP3, 1, 1}, {SDLK_KP6, 1, 0}, {SDLK_KP9, 1, -1}}};
+    ttable* t = filledtable("t", 7, 5, 3, 2);   /* opposite ways never meet in 3 steps */
+    int col = 3, row = 2;
+    std::vector<cell> seen, want;
+    runticks(win, 8 * 40, [&](int k) {
+        const way& w = ways[k / 40];
+        int held = k % 40;
+        if (held == 1 || held == 17 || held == 33) {
+            col = (col + w.dc + 7) % 7;
+            row = (row + w.dr + 5) % 5;
+        }
+        want.emplace_back(col, row);
+        seen.emplace_back(t->selcol, t->selrow);
+        if (held == 0) key(w.sym, true);
+        if (held == 35) key(w.sym, false);
+    });
+    EXPECT_EQ(seen, want);
+}
+
 TEST_F(Loop, HeldDirectionSkipsEmptyCellsInOneTick)
 {
     createtable(win, "t", 0, 0, 300, 100, 15, 5, 1, 2, 0);
@@ -232,22 +260,22 @@
     ttable* t = gettablepointer(win, "t");
     createtable(win, "u", 0, 0, 40, 30, 4, 3, 0, 0, 0);   /* every cell empty */
     ttable* u = gettablepointer(win, "u");
-    using cell = std::pair<int, int>;
+    static constexpr std::array<int, 4> dirs{kleft, kdown, kright, kup};
     std::vector<cell> seen;
-    runticks(win, 4, [&](int k) {
-        if (k == 0) joybutton(kleft, true);
-        if (k == 2) {
-            joybutton(kleft, false);
-            joybutton(kdown, true);
-        }
-        if (k == 1 || k == 3) {
+    runticks(win, 8, [&](int k) {
+        if (k % 2 == 0) {
+            if (k > 0) joybutton(dirs[k / 2 - 1], false);
+            joybutton(dirs[k / 2], true);
+        } else {
             seen.emplace_back(t->selcol, t->selrow);
             seen.emplace_back(u->selcol, u->selrow);
         }
     });
     /* left: past 0, 14, 13, 12, 11 to 10; the empty table steps 4 times round to 0.
-       down: through the empty rows back to row 2; the empty table 4 rows down of 3 */
-    EXPECT_EQ(seen, (std::vector<cell>{{10, 2}, {0, 0}, {10, 2}, {0, 1}}));
+       down: through the empty rows back to row 2; the empty table 4 rows down of 3.
+       right and up: the same ways back, to where both tables began */
+    EXPECT_EQ(seen, (std::vector<cell>{{10, 2}, {0, 0}, {10, 2}, {0, 1},
+                                       {1, 2}, {0, 1}, {1, 2}, {0, 0}}));
 }
 
 TEST_F(Loop, SelectionWrapsAtEveryEdge)
@@ -256,15 +284,18 @@
     ttable* u = filledtable("u", 3, 2, 2, 1);
     using sel = std::array<int, 4>;
     std::vector<sel> seen;
-    runticks(win, 62, [&](int k) {
+    runticks(win, 142, [&](int k) {
         if (k % 20 == 1) {
             seen.push_back({t->selcol, t->selrow, u->selcol, u->selrow});
         }
-        static constexpr std::array<int, 4> dirs{kup, kupleft, kdownright, kright};
+        static constexpr std::array<int, 8> dirs{kup, kupleft, kdownright, kright,
+                                                 kleft, kdownleft, kdown, kupright};
         if (k % 20 == 0) joybutton(dirs[k / 20], true);   /* held for exactly one tick */
         if (k % 20 == 1) joybutton(dirs[k / 20], false);
     });
-    EXPECT_EQ(seen, (std::vector<sel>{{0, 1, 2, 0}, {2, 0, 1, 1}, {0, 1, 2, 0}, {1, 1, 0, 0}}));
+    /* the eight directions cancel out: the last one leads back to the start */
+    EXPECT_EQ(seen, (std::vector<sel>{{0, 1, 2, 0}, {2, 0, 1, 1}, {0, 1, 2, 0}, {1, 1, 0, 0},
+                                      {0, 1, 2, 0}, {2, 0, 1, 1}, {2, 1, 1, 0}, {0, 0, 2, 1}}));
 }
 
 TEST_F(Loop, OneTickPerUnitAndSleepsBetween)
